The call-fault tests repeat two of their steps in full. Three of them spell out how to roll back a transaction that a failed commit may have left open, tolerating a refused rollback. Two of them spell out the check that rows read after the failure are rows of the file as it was before. The copies already differ in comments and in what a failure prints. State each step once, keeping every check and the conditions under which it runs. A stray row should be reported in the same words by both tests, as a row of the transaction that did not commit.

Two steps recur in these tests. The first ends the transaction: if the connection still says `InTransaction()`, call `Rollback()`, and swallow a `std::exception` because the armed fault may hit the rollback as well. The second walks the rows in `seen` and requires each to exist in `before` with the same value. The first is written out three times and the second twice. Each copy takes enough lines to bury the part of the test that is specific to its fault.

The copies have also begun to differ. One rollback block explains that the rollback is refused by the same failing call and yet ends the transaction, while the other two only say that the connection is out of the transaction all the same. One row check prints the row's number and nothing more, and the other adds that the row is of the dead writer's transaction. The logic is the same in each group, so a reader has to compare them line by line to learn that the differences carry no meaning.

I put two static helpers in the fixture beside `Restore` and `Journal`. `RollBackIfOpen` takes the database and returns at once when no transaction is open. `ExpectRowsOf` takes the rows of before and the rows seen. Neither needs fixture state, since each works on its arguments, so static fits. The fixture is the right home because its tests are the ones that must tolerate a refused rollback.

The three rollback sites do not share one condition. Two run the rollback only when `committed` is false, and the one for the hot journal runs it whenever a transaction is open. That matters: if a commit returned normally but left the connection in its transaction, the first two tests must fail at `EXPECT_FALSE(database->InTransaction())`, and an unconditional rollback would hide the fault. So those two callers keep `if (!committed)` in front of the call, and the third calls the helper without a condition, as it does today.

I considered moving `EXPECT_FALSE(database->InTransaction())` into the helper, since it follows the rollback in all three tests. In the two guarded tests it also has to run after a successful commit, when the helper is not called, so moving it would lose a check. It stays in the callers, and the helper's comment says that the caller checks the outcome. A refused rollback that leaves the transaction open is therefore still caught.

Another option is one larger helper that runs the commit, catches the failure and rolls back, returning whether the commit stood. I do not take it. The test for a failing call also keeps the exception's text in `error`, the put-back test reads its write count and disarms the write fault before rolling back, and the hot-journal test reaches its failure from a longer sequence. A helper covering all of that would need several parameters and would be harder to follow than the repetition.

The number of calls made while a fault is armed must not change. In the test for a failing call, `CallsCounted()` is read after the rollback, so calls made by the rollback count too. `RollBackIfOpen` asks `InTransaction()` once and calls `Rollback()` at most once, as the present blocks do, and it runs at the same point before the fault is disarmed. The k-th call is therefore still the same call.

For the row check, suppose `before` holds row 3 with value 30 and `seen` holds row 3 with value -3. At present the put-back test prints "read row 3", and the hot-journal test prints "read row 3 of the dead writer's transaction". With the helper both print "read row 3 of the transaction that did not commit". That wording is right for a commit that raised and for a writer that died in its commit. If `seen` holds row 3 with value 30, the expectation passes before and after.

An empty `seen` passes today, because the loop has nothing to visit, and it still passes. This is needed: in the put-back test a read may be refused before it yields a row. A partly filled map is checked for the rows it has, so a read that fails midway still cannot smuggle in a changed value. The check remains one of containment and does not demand that every row of before was reached.

No new test is needed, because the existing tests are the callers and exercise both helpers. A failed row check now reports a line inside the helper instead of one in the test, but googletest still names the running test, and the message carries the row number. The expectation stays non-fatal, so several stray rows are all reported, and the checks after it still run.

@@ -328,6 +328,26 @@
       std::filesystem::copy_file(Dir / (Saved + "-journal"), Journal());
   }
   std::string Journal() const { return vex::TVEXRollbackJournal::FileNameFor(File()); }
+  // Rolls back the transaction a failed commit may have left open. The
+  // rollback may be refused too (the same call fails), yet it ends the
+  // transaction; the caller checks that it did.
+  static void RollBackIfOpen(vex::TVEXDatabase& Database) {
+    if (!Database.InTransaction()) return;
+    try {
+      Database.Rollback();
+    } catch (const std::exception&) {
+      // Out of the transaction all the same.
+    }
+  }
+  // Every row of Seen, which a failed read may have left incomplete, is a row
+  // of Before with its value there.
+  static void ExpectRowsOf(const Rows& Before, const Rows& Seen) {
+    for (const auto& [id, value] : Seen) {
+      const auto it = Before.find(id);
+      EXPECT_TRUE(it != Before.end() && it->second == value)
+          << "read row " << id << " of the transaction that did not commit";
+    }
+  }
   // After a case: a clean reopen finds Expected, the journal is not hot, and
   // the checker passes the file.
   void ExpectFileHolds(const Rows& Expected) {
@@ -375,13 +395,7 @@
         committed = false;
         error = e.what();
       }
-      if (!committed && database->InTransaction()) {
-        try {
-          database->Rollback();
-        } catch (const std::exception&) {
-          // Refused too (the same call fails), yet it ends the transaction.
-        }
-      }
+      if (!committed) RollBackIfOpen(*database);
       EXPECT_FALSE(database->InTransaction());
       calls = os::faults::CallsCounted();
       os::faults::DisarmCallFault();
@@ -444,13 +458,7 @@
     }
     if (k == 0) writes = os::faults::WritesCounted();
     os::faults::DisarmWriteFault();
-    if (!committed && database->InTransaction()) {
-      try {
-        database->Rollback();
-      } catch (const std::exception&) {
-        // Out of the transaction all the same.
-      }
-    }
+    if (!committed) RollBackIfOpen(*database);
     EXPECT_FALSE(database->InTransaction());
     if (!committed) {
       // While the journal cannot be played back, no row of the transaction
@@ -461,10 +469,7 @@
       } catch (const std::exception&) {
         // Refused until the journal is played back.
       }
-      for (const auto& [id, value] : seen) {
-        const auto it = before.find(id);
-        EXPECT_TRUE(it != before.end() && it->second == value) << "read row " << id;
-      }
+      ExpectRowsOf(before, seen);
     }
     os::faults::DisarmCallFault();
     EXPECT_EQ(Read(*table), committed ? after : before);
@@ -568,13 +573,7 @@
         } catch (const std::exception& e) {
           error = e.what();
         }
-        if (database->InTransaction()) {
-          try {
-            database->Rollback();
-          } catch (const std::exception&) {
-            // Out of the transaction all the same.
-          }
-        }
+        RollBackIfOpen(*database);
         EXPECT_FALSE(database->InTransaction());
         // The close too: it deletes the ended journal.
         table.reset();
@@ -585,11 +584,7 @@
         }
         calls = os::faults::CallsCounted();
         os::faults::DisarmCallFault();
-        for (const auto& [id, value] : seen) {
-          const auto it = before.find(id);
-          EXPECT_TRUE(it != before.end() && it->second == value)
-              << "read row " << id << " of the dead writer's transaction";
-        }
+        ExpectRowsOf(before, seen);
         const bool journalUnseen = f.Call == os::faults::Call::Stat ||
                                    (f.Call == os::faults::Call::Open && *f.Suffix == '-');
         if (!opened && journalUnseen) {
